The S-record and Intel HEX decoders each contain their own copy of the code that sizes the output, limits it to the size of the text, turns a record's address into an offset, refuses records outside the output and passes the bytes to the image. The two copies can drift apart, and a mistake in one of them means a firmware image with bytes in the wrong place. These rules should be stated once, and both formats should follow them. Every text must be accepted or refused as it is today, with the same resulting binary.

Both decoders end in the same way. Once the address range of the data records is known, they compute a size, compare it with the size of the text, allocate a zeroed array and copy each record to its place. The code for this stands twice, once in the S-record path and once in the Intel HEX path. Only two small helpers, zeroed and inside, are shared between them. The order in which the checks run, and the arithmetic around them, is repeated by hand.

The part that matters most is the placing of a record. Each path first refuses an address below lowest, then subtracts lowest, then asks inside whether the bytes fit, and only then calls memcpy. These are four steps that belong together. The helper inside sees only an offset that has already been computed, so it cannot know whether the subtraction before it was meaningful. The rule that nothing is written outside the output therefore depends on each decoder doing all four steps in the right order.

The two copies already differ in form. The S-record path multiplies by factor, because its addresses may count 16-bit words, while the Intel HEX path has no factor at all. The S-record path computes the size directly, while the Intel HEX path first tests whether end is greater than lowest. Neither difference is wrong today. They do mean, however, that a reader has to compare both versions to see that they apply the same rule, and that a later correction has to be made twice.

I want one small class in the anonymous namespace that owns the output of a decode. It knows the lowest address, the number of bytes per address and the size, and it holds the array. I call it FlatBinary. It offers three operations: allocate takes the memory, store places the bytes of one record, and handOver gives the result to the image. With that, zeroed and inside have no callers left and can go.

A smaller step would be a free function that takes the array, its size, lowest, factor, the address and the bytes. It would remove the repeated checks, but each call would carry a long list of values, several of them of type uint64_t and easy to swap. Those values are fixed once measuring is done and always travel together. Keeping them as constant members says exactly that, and a call to store then needs only what is particular to the record.

I also consider merging the two decoders completely, with the record syntax passed in as a parameter. The formats differ too much for that to help. Their checksums end in different values, 0xFF for S-records and 0 for Intel HEX, and Intel HEX carries an upper address from one record to the next. A common driver would be full of hooks for these cases. The output is the part that is really the same, so I stop there and leave the parsing of records with each format.

The constructor computes the size but takes no memory, and allocate does the work that can fail. This follows the file's way of reporting errors through bool. The allocation uses std::nothrow, so a failure becomes a plain false and not an exception. A constructor that allocated would need some other means to report failure, such as a separate validity query that a decoder could forget to call. With allocate, the decoder returns false on the spot, as it does now.

For the size I use the guarded form: when end is not greater than lowest, the size is 0, and allocate refuses a size of 0. The Intel HEX path needs this guard, because a text may contain no data record. For S-records the result is the same as that of the direct subtraction. A text without data records should already be refused before this point, and with at least one record the end is probably never below the lowest address. The guard then only turns equality into 0, which the subtraction gives as well.

A word-addressed S-record text shows the values. Suppose measuring gives lowest 0x1000, end 0x1018 and factor 2. The present lines compute a size of 0x18 times 2, which is 48. A record of 16 bytes at address 0x1008 gets offset 16, and 32 bytes remain from there, so it is copied. Under the new lines, FlatBinary has the same size of 48, and store computes the same offset 16 and performs the same copy. A record of 16 bytes at 0x1014 has offset 40 with only 8 bytes left, so it is refused both before and after.

For Intel HEX, take lowest 0x08000000 and end 0x08000020. The size is 32, and a record of 16 bytes with upper 0x0800 and address 0x0010 lands at offset 16. If a record that was not measured appears under upper 0x07FF with address 0xFFF0, its full address is 0x07FFFFF0. That is below lowest, so the record is refused and the decode returns false. Passing factor 1 to the constructor gives exactly these results, because multiplying the difference by 1 changes nothing.

The bounds test itself keeps its form. It first checks that offset is not greater than the size, and only then compares length with the size minus offset, so that this subtraction cannot wrap. A record that ends exactly at the end of the binary is accepted, and one that reaches a single byte further is refused. Inside store, the comparison of the address with the lowest address comes before the subtraction, for the same reason. Every refusal happens before memcpy, so a refused record leaves the array as it was.

The handling of failure stays simple. The array is held by a unique_ptr inside FlatBinary, so it is released when a decoder returns early after a bad record. The image receives the array only through handOver, which runs after the fill has succeeded. This keeps the promise in the class's header that an image holds its text untouched after a failure. The partition number passed to setData is still -1, and the two S-record entry points that the update run calls keep their signatures.

The comments have to move with the code. The remark that the output never exceeds the text in size describes a condition that is now tested in allocate, so it belongs there. The remark about records behind a CR inside a line explains why a record can lie outside the output at all. It concerns the reading of the text, so I keep it at each call to store. What store itself promises, that nothing is written when the record does not fit, is stated once above it.

Since the outcome is meant to be identical, the tests should compare complete results. They should cover a gap between records that reads as 0x00, a word-addressed S-record text with factor 2, and an Intel HEX text with a nonzero upper address. On the refusing side, they should cover an unmeasured record below the lowest address, one that runs past the end, and a range larger than the text. After each refusal, the image should still have its old data pointer and size. Running the same kinds of case for both formats also guards the shared code from both sides.

@@ -117,14 +117,46 @@
     return true;
 }
 
-// The output array of a decode, all 0x00; null when it cannot be had. The
-// size never exceeds that of the text, which is in memory already.
-std::unique_ptr<unsigned char[]> zeroed(uint64_t size) {
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
-}
-
-// True when length bytes at offset lie wholly inside an output of size bytes.
-bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+// The flat binary a decode builds: the bytes from the lowest address of the
+// data records to their highest end, 0x00 wherever no record is stored. Both
+// formats place their records through it, so the rules for the size of the
+// output and for what may be written to it stand here alone.
+class FlatBinary {
+public:
+    // The binary for the addresses from lowest up to end, each address
+    // standing for factor bytes. Takes no memory yet.
+    FlatBinary(uint64_t lowest, uint64_t end, uint64_t factor)
+        : lowest_(lowest), factor_(factor), size_(end > lowest ? (end - lowest) * factor : 0) {}
+
+    // Takes the memory, all 0x00. False when the binary is empty, when it
+    // would be larger than the text of textSize bytes it comes from (which is
+    // in memory already), or when the memory cannot be had.
+    bool allocate(uint64_t textSize) {
+        if (size_ == 0 || size_ > textSize) return false;
+        bytes_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size_)]());
+        return bytes_ != nullptr;
+    }
+
+    // Copies the length bytes of a record to the place of its address; only
+    // after allocate has succeeded. False, with nothing written, when they do
+    // not lie wholly inside the binary.
+    bool store(uint64_t address, const unsigned char* record, size_t length) {
+        if (address < lowest_) return false;
+        const uint64_t offset = (address - lowest_) * factor_;
+        if (offset > size_ || length > size_ - offset) return false;
+        std::memcpy(bytes_.get() + offset, record, length);
+        return true;
+    }
+
+    // Gives the bytes to image, which releases the text it held.
+    void handOver(FwUpdateControllerImage* image) { image->setData(bytes_.release(), size_, -1); }
+
+private:
+    const uint64_t lowest_;  // address of the first byte
+    const uint64_t factor_;  // bytes per address
+    const uint64_t size_;    // bytes in the binary
+    std::unique_ptr<unsigned char[]> bytes_;
+};
 
 struct SrecFormat {
     char dataType;      // '2' or '3'
@@ -182,10 +214,8 @@
     // first record (data not starting on a record boundary) still gives 1;
     // a single record has no step and gives 1.
     const uint64_t factor = records == 1 ? 1 : firstLength / step;
-    const uint64_t size = (end - lowest) * factor;
-    if (size == 0 || size > textSize) return false;
-    std::unique_ptr<unsigned char[]> out = zeroed(size);
-    if (!out) return false;
+    FlatBinary binary(lowest, end, factor);
+    if (!binary.allocate(textSize)) return false;
 
     // Fill.
     unsigned char data[256];
@@ -207,15 +237,11 @@
         sum += byteField(rec, dataAt + 2 * length);
         if ((sum & 0xFF) != 0xFF) return Step::Fail;
         // A record the first pass did not measure (one behind a CR inside a
-        // line) can lie outside the output: refused, never written.
-        if (address < lowest) return Step::Fail;
-        const uint64_t offset = (address - lowest) * factor;
-        if (!inside(offset, length, size)) return Step::Fail;
-        std::memcpy(out.get() + offset, data, length);
-        return Step::Next;
+        // line) can lie outside the binary: refused, never written.
+        return binary.store(address, data, length) ? Step::Next : Step::Fail;
     });
     if (!filled) return false;
-    image->setData(out.release(), size, -1);
+    binary.handOver(image);
     return true;
 }
 
@@ -262,10 +288,9 @@
         }
     });
     if (!measured) return false;
-    const uint64_t size = end > lowest ? end - lowest : 0;
-    if (size == 0 || size > textSize) return false;
-    std::unique_ptr<unsigned char[]> out = zeroed(size);
-    if (!out) return false;
+    // Intel HEX addresses always count bytes: one byte per address.
+    FlatBinary binary(lowest, end, 1);
+    if (!binary.allocate(textSize)) return false;
 
     // Fill. An extended linear address record is checked as a data record
     // is, since a wrong upper address would misplace every record after it.
@@ -291,16 +316,12 @@
             return Step::Next;
         }
         // A record the first pass did not measure (one behind a CR inside a
-        // line) can lie outside the output: refused, never written.
+        // line) can lie outside the binary: refused, never written.
         const uint64_t full = upper << 16 | address;
-        if (full < lowest) return Step::Fail;
-        const uint64_t offset = full - lowest;
-        if (!inside(offset, n, size)) return Step::Fail;
-        std::memcpy(out.get() + offset, data, n);
-        return Step::Next;
+        return binary.store(full, data, n) ? Step::Next : Step::Fail;
     });
     if (!filled) return false;
-    image->setData(out.release(), size, -1);
+    binary.handOver(image);
     return true;
 }
 
